The pictures test in the screen command's suite copies each row's screen memory several times between the file's own vector and the renderer, although the bytes are never modified. Have the expected picture rendered from the original bytes without those copies, so that more picture rows stay cheap. Rows, expected output and checks must remain the same.

Each row of the pictures test carries the screen memory that the expected raster is rendered from. The row lambda in pictures_data() builds a QByteArray from bytes.data() and bytes.size(), and that constructor makes a deep copy. In pictures(), QFETCH yields a QByteArray that shares its storage with the test table. Calling begin() on that non-const object detaches it, which is a second deep copy. The std::vector named memory is then filled from those iterators, which is a third. RenderScreen only takes a std::span of const bytes, so none of the three copies is needed.

The source vectors, kMode2Scene, kPage and kLowScene, are constants that live for the whole run, so a row can borrow their storage. QByteArray::fromRawData does exactly that, and the column keeps its type. I prefer this to a column holding a std::vector or a pointer to one, because such a type may need a metatype declaration, depending on the Qt version. On the reading side, constData() does not detach, and a std::span over it passes straight to RenderScreen. Both halves are needed: with fromRawData alone, begin() would still copy the borrowed bytes.

Borrowing introduces a lifetime hazard. If the lambda kept its const reference parameter, a later row could pass a temporary vector and leave the table pointing at freed memory. I therefore make that parameter a pointer, so each row writes the address of a named vector and taking the address of a function's returned vector does not compile. The palette is different: DefaultPalette() and Palette() return temporaries, so its 16 bytes must still be copied into the table. When pictures() reads them back, cbegin() and cend() avoid a needless detach there too.

Take the "guessed MODE 2" row, whose scene fills the 20480 bytes from &3000 to &8000. At present, 61440 bytes are copied before RenderScreen sees the scene: 20480 into the table, 20480 on the detach and 20480 into memory. With the borrowed array and the span, that figure is zero, and RenderScreen reads kMode2Scene itself. For a teletext page of 1000 character codes, the copying falls from 3000 bytes to zero. The saving is modest beside the cost of starting the tool for each row, but it applies to every picture row and grows with each one that is added.

The rendered result cannot change, because the span covers the same bytes in the same order with the same length. The existing checks already pin this down: the PNG's width, height and full raster are compared with expected in every row, so a wrong pointer or length would most likely show up as a mismatch. No extra case is needed. The only other requirement is to include the span header directly, since the test now names std::span itself.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "decode/ScreenModes.h"
 #include "support/CliRunner.h"
@@ -86,32 +87,35 @@
   QTest::addColumn<int>("mode");
   // The palette travels as 16 raw bytes and is copied back into a ScreenPalette in pictures().
   QTest::addColumn<QByteArray>("palette");  // the 16 entries
+  // The table borrows the screen memory instead of copying it, so bytes must point to a vector
+  // that outlives the test, such as the file-scope ones. The palette may be a temporary: it is
+  // copied.
   auto row = [](const char* name, QStringList options, const char* file, QByteArray out,
-                const std::vector<uint8_t>& bytes, int mode, ScreenPalette palette) {
+                const std::vector<uint8_t>* bytes, int mode, ScreenPalette palette) {
     QTest::newRow(name) << options << file << out
-                        << QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                      qsizetype(bytes.size()))
+                        << QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                                   qsizetype(bytes->size()))
                         << mode << QByteArray(reinterpret_cast<const char*>(palette.data()), 16);
   };
-  row("guessed MODE 2", {}, "MODE2", "MODE 2 (guessed)\n", kMode2Scene, 2, DefaultPalette(2));
-  row("--mode 1 over the guess", {"--mode", "1"}, "MODE2", "MODE 1 (as given)\n", kMode2Scene, 1,
+  row("guessed MODE 2", {}, "MODE2", "MODE 2 (guessed)\n", &kMode2Scene, 2, DefaultPalette(2));
+  row("--mode 1 over the guess", {"--mode", "1"}, "MODE2", "MODE 1 (as given)\n", &kMode2Scene, 1,
       DefaultPalette(1));
   row("palette numbers", {"--mode", "1", "--palette", "4,6"}, "MODE2", "MODE 1 (as given)\n",
-      kMode2Scene, 1, Palette(1, {4, 6}));
+      &kMode2Scene, 1, Palette(1, {4, 6}));
   // Colour names are accepted in any case, and names and numbers can be mixed: Blue, cyan and 9
   // give 4, 6 and 9.
   row("palette names and flashing", {"--palette", "Blue,cyan,9"}, "MODE2", "MODE 2 (guessed)\n",
-      kMode2Scene, 2, Palette(2, {4, 6, 9}));
-  row("teletext page", {}, "PAGE", "MODE 7 (guessed)\n", kPage, 7, DefaultPalette(7));
+      &kMode2Scene, 2, Palette(2, {4, 6, 9}));
+  row("teletext page", {}, "PAGE", "MODE 7 (guessed)\n", &kPage, 7, DefaultPalette(7));
   // LOW's load address of &1900 matches no layout. The tool falls back to MODE 1 and explains why
   // on standard output, not as an error.
   row("no layout matches", {}, "LOW",
       "MODE 1 (not guessed)\nThis file's load address and length match no screen mode, so it "
       "is shown in MODE 1.\n",
-      kLowScene, 1, DefaultPalette(1));
+      &kLowScene, 1, DefaultPalette(1));
   // "--" ends the options, so the three operands after it are not parsed as options.
-  row("options before the operands", {"--mode", "5", "--"}, "LOW", "MODE 5 (as given)\n", kLowScene,
-      5, DefaultPalette(5));
+  row("options before the operands", {"--mode", "5", "--"}, "LOW", "MODE 5 (as given)\n",
+      &kLowScene, 5, DefaultPalette(5));
 }
 
 void TestCliScreen::pictures() {
@@ -132,8 +136,10 @@
   QVERIFY(ReadHostFile(image_) == before);
 
   ScreenPalette colours;
-  std::copy(palette.begin(), palette.end(), colours.begin());
-  const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+  std::copy(palette.cbegin(), palette.cend(), colours.begin());
+  // constData() reads the borrowed bytes in place. begin() would detach the array and copy them.
+  const std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()));
   // The expected picture is rendered from the same file bytes, mode and palette the tool was
   // given. The PNG must then match it in the mode's size and in every pixel.
   const ScreenRaster expected = RenderScreen(memory, mode, colours);
